The tests for how a semantic record keeps its body compress responses with zlib only, although `parse_llm` promises to decode gzip as well. A regression confined to gzip would go unnoticed here. Please cover gzip wherever these tests use a compressed response. Please also pin down what the record keeps for each of the two formats: the uncompressed text, still intact after the response is gone, with copies of the record sharing the same bytes. If compressing the test input goes wrong, that should show up as a failed check.

The declaration of `parse_llm` says that it decodes a gzip or zlib response within `limits.max_decoded_bytes`. The tests here hold it to half of that. Their one compression helper, `zlib_packed`, calls `compress`, which always writes the zlib format. Both loops that feed a compressed response to the parser use this helper, so no input in them is a gzip one.

This matters because the two formats probably take different paths at the start of decoding. `parse_llm` receives a host, a path, two bodies and limits, but no content encoding, so it presumably recognises the format from the leading bytes of the response. A zlib stream made with default settings starts with 0x78, while a gzip member starts with 0x1f 0x8b and has a longer header and a different trailer. A mistake in recognising or skipping the gzip header could leave the zlib cases passing.

The helper has a second weakness: it ignores the status that `compress` returns. If compression failed, the helper would still return a string, and the tests would then report a confusing failure in the parser's results. I want such a failure to be reported at the compression step itself, and `CHECK` can be used in a helper because it only prints a message and increments a counter.

`compress` cannot write gzip, so I need the streaming interface of the same library. `deflateInit2` takes a window-bits argument: 15 selects the zlib format with the largest window, and adding 16 selects gzip with the same window. I therefore replace `zlib_packed` with `packed`, which takes that argument, and I name the two values `kZlib` and `kGzip`. The alternative is to keep `zlib_packed` and write a separate gzip function beside it. That would leave the unchecked call in place and give two functions that do the same job in different ways. With one function, the container is the only thing that differs between the two inputs.

The output buffer needs some care. `deflateBound` is called after initialisation, so its result accounts for the chosen container, and a single `deflate` call with `Z_FINISH` must then return `Z_STREAM_END`. The string is cut to `total_out`, which replaces the size that `compress` used to write back. The `const_cast` on the input pointer is there because `next_in` is not a pointer to const by default, and `deflate` does not modify its input. If initialisation fails, the first check records it, the later `deflate` call returns an error instead of `Z_STREAM_END`, and the result is an empty string.

For the zlib container the test input should remain equivalent to what it is now. `compress` uses the default compression level, and I pass `Z_DEFAULT_COMPRESSION`, 15 window bits, memory level 8 and the default strategy, which are the library's usual defaults. The existing zlib coverage is therefore kept, and gzip comes in addition to it.

The two loops then each gain one input. In `decoded_and_reassembled_bodies_do_not_hold_the_response`, the list goes from a zlib body and a stream to a zlib body, a gzip body and a stream. In `long_texts_come_out_alike_by_every_route_to_the_body`, the gzip form of `plain` joins the zlib form. The rest of each loop body can stay as it is, because a gzip response is also decoded into bytes that the record owns. The comment in the second test lists the routes, so it has to name both formats, and so does the description at the top.

The loops alone do not state plainly what is kept, so I also want a case that does. `SharedBytes` distinguishes bytes the record made itself from bytes a caller keeps alive, and a decoded body is of the first kind. Since `decoded_response` is documented as the body that was parsed, a compressed `kBody` must leave exactly `kBody` there. The case overwrites and destroys the response before it looks at the record, just as the plain-view test overwrites its own string, so a view into the caller's buffer would be exposed.

The same case covers copies. Copying a `SharedBytes` copies its keeper and its view, so a copied record must return the same data pointer from `view()` as the first record does. After the first record is reset, the copy must still read as `kBody`. Comparing pointers matters here, because comparing only the text would also pass if every copy of a record duplicated a large body.

As a concrete example, take `kBody` compressed as gzip. Under the present tests this input is never built, so a parser that failed to recognise 0x1f 0x8b would still pass them. With the new case, `packed(kBody, kGzip)` passes 31 as the window bits, and the record must have `response_id` equal to "c1" and a `decoded_response` that reads as `kBody`. With `kZlib` the window bits are 15 and the expected results are identical. The case also checks that the two compressed strings differ, so that a wrong constant cannot make it test one format twice.

I leave the behaviour at `max_decoded_bytes` out of this. The declaration says that decoding stays within the limit, but it does not say exactly what the record holds when a body exceeds it, so an expectation there would be a guess. Every check I do write on the kept body rests on the documented meaning of `decoded_response`, on how `SharedBytes` copies, or on what the zlib inputs already have to satisfy.

@@ -1,6 +1,7 @@
 // How a semantic record keeps the body it was read from: the response as
 // received is shared with a caller that hands it in shared, copied from a
-// plain view, and a decoded or reassembled body is the record's own.
+// plain view, and a body decoded from zlib or gzip, or reassembled from a
+// stream, is the record's own.
 #include <zlib.h>
 
 #include <memory>
@@ -22,11 +23,24 @@
 constexpr std::string_view kPath = "/v1/chat/completions";
 const std::string kBody = R"({"id":"c1","choices":[{"message":{"content":"hi"},"finish_reason":"stop"}]})";
 
-std::string zlib_packed(const std::string& plain) {
-  uLongf size = compressBound(plain.size());
-  std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
-  out.resize(size);
+// The containers a compressed response may come in, as the window bits that
+// make deflate write them: 15 for zlib, 16 more for gzip.
+constexpr int kZlib = 15;
+constexpr int kGzip = 15 + 16;
+
+// `plain` compressed into one container, kZlib or kGzip.
+std::string packed(const std::string& plain, int container) {
+  z_stream deflater{};
+  CHECK(deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, container, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  std::string out(deflateBound(&deflater, static_cast<uLong>(plain.size())), '\0');
+  // zlib takes its input through a pointer to non-const, but only reads it.
+  deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  deflater.avail_in = static_cast<uInt>(plain.size());
+  deflater.next_out = reinterpret_cast<Bytef*>(out.data());
+  deflater.avail_out = static_cast<uInt>(out.size());
+  CHECK(deflate(&deflater, Z_FINISH) == Z_STREAM_END);
+  out.resize(deflater.total_out);
+  deflateEnd(&deflater);
   return out;
 }
 
@@ -56,6 +70,24 @@
   CHECK(response.keeper.use_count() == before);
 }
 
+TEST_CASE(decoded_body_is_the_uncompressed_text_and_copies_share_it) {
+  CHECK(packed(kBody, kZlib) != packed(kBody, kGzip));
+  for (const int container : {kZlib, kGzip}) {
+    auto response = std::make_optional<std::string>(packed(kBody, container));
+    auto record = parse_llm(kHost, kPath, "", *response, Limits{});
+    response->assign(response->size(), 'x');
+    response.reset();
+    CHECK(record && record->decoded_response);
+    CHECK(record->decoded_response->view() == kBody);
+    CHECK(record->response_id == "c1");
+    // A copy reads the very same bytes, and keeps them when the first record goes.
+    auto copy = record;
+    CHECK(copy->decoded_response->view().data() == record->decoded_response->view().data());
+    record.reset();
+    CHECK(copy->decoded_response->view() == kBody);
+  }
+}
+
 TEST_CASE(body_from_a_plain_view_outlives_it) {
   auto response = std::make_optional<std::string>(kBody);
   auto record = parse_llm(kHost, kPath, "", *response, Limits{});
@@ -66,7 +98,7 @@
 
 TEST_CASE(decoded_and_reassembled_bodies_do_not_hold_the_response) {
   const std::string stream = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"hi\"}}]}\n\ndata: [DONE]\n\n";
-  for (const std::string& received : {zlib_packed(kBody), stream}) {
+  for (const std::string& received : {packed(kBody, kZlib), packed(kBody, kGzip), stream}) {
     Held response(received);
     const long before = response.keeper.use_count();
     auto record = parse_llm(kHost, kPath, "", response.shared, Limits{});
@@ -80,7 +112,8 @@
 TEST_CASE(long_texts_come_out_alike_by_every_route_to_the_body) {
   // A long content text is written from its token in the body when it can
   // be: the body as received, one the reader rewrites before parsing (an
-  // integer past 64 bits), a decoded one, and one reassembled from a stream.
+  // integer past 64 bits), one decoded from zlib or from gzip, and one
+  // reassembled from a stream.
   std::string text;
   for (int i = 0; text.size() < 20000; ++i) text += "line " + std::to_string(i) + ": \"q\" C:\\d\n\t\xc3\xa9 ";
   std::string token;
@@ -92,7 +125,7 @@
   const std::string widened = R"({"n":123456789012345678901234567890,)" + plain.substr(1);
   const std::string stream = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":" + token +
                              "},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
-  for (const std::string& received : {plain, widened, zlib_packed(plain), stream}) {
+  for (const std::string& received : {plain, widened, packed(plain, kZlib), packed(plain, kGzip), stream}) {
     auto response = std::make_optional<std::string>(received);
     auto record = parse_llm(kHost, kPath, "", *response, Limits{});
     response.reset();
